When one layer plug-in's Finalize calls back into the engine and that call throws, the layers in the slots after it are not finalized, so those plug-ins lose their chance to save data or release what they hold. At the program's end, every filled slot that has a Finalize entry should get its call, in slot order. The caller should still receive the first exception, once the pass is finished.

FinalizeLayers walks the layer table and calls each slot's finalize entry through engine.plugins.boundary.Call. The boundary keeps an exception thrown by an engine function that the plug-in calls, and raises it again once the plug-in has returned. Nothing in the loop catches it, so it leaves FinalizeLayers at once and the remaining slots are skipped. The header comment describes this as the general rule: an exception ends the loop the call was made from. That rule makes sense while the program is still running, but here it is wrong, because the program is ending and the skipped plug-ins probably get no other chance to clean up.

Take slots 0, 1 and 2 filled, each with a finalize entry, where an engine call made by slot 0's entry throws. With the present lines slot 0 is called, its exception comes out of Call, and slots 1 and 2 are never called. With the new lines all three are called in that order, and slot 0's exception is raised after slot 2 returns. If slot 2 throws as well, slot 0's exception is still the one raised and slot 2's is dropped. When nothing throws, the calls are the same as now and the function returns normally.

I catch around each Call and keep the first exception in a std::exception_ptr, then rethrow it after the loop. Swallowing it would be simpler, but startup runs FinalizeLayers inside Guarded, which may act on what it receives, so it should go on getting the exception it gets today. Changing the boundary itself would be worse, because the other calls into plug-ins depend on an exception coming out straight away. The catch has to take any type, since the boundary keeps error boxes, the program's end and a host stopping the run alike.

Continuing after an exception is safe for the next plug-in. RaisePending forgets the kept exception before it rethrows it, so engine functions called by the next finalize entry do their work and do not just return their fallback. One detail still has to be checked: ReportFatalError records its box in engine.outcome before it throws, so a second error box during the same pass may replace the first one's text there, even though the first exception is the one raised. I accept that, because finalizing the remaining layers matters more at this point. The header comment needs its exception for FinalizeLayers, and the file needs the exception header.

A test should fill three slots with built-in plug-ins, let the first one's finalize call an engine function that throws, and check that all three entries run in slot order and that the exception arrives afterwards. A second case with two throwing slots should use distinguishable exception types and pin that the earlier slot's exception wins. A slot without a finalize entry between them should still be passed over.

@@ -3,14 +3,16 @@
  * parameter text. CmdSetlayer only fills a slot; InitializeLayers later starts the filled ones,
  * and FinalizeLayers ends them. Drawing and messages address a slot by number, while timers run
  * only for slots shown by a visible sprite whose tag is a star and the number. Calls into plug-ins
- * go through the boundary, so an exception kept during one comes out of that call and ends the
- * loop it was made from.
+ * go through the boundary, so an exception kept during one comes out of that call. It ends the
+ * loop it was made from, except in FinalizeLayers, which goes on to the remaining slots and raises
+ * the first exception after the last of them.
  */
 #include "plugins/layers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/chars.h"
@@ -117,10 +119,20 @@
 }
 
 void FinalizeLayers(Engine& engine) {
+  // The program is ending, so a layer whose Finalize fails must not keep the later ones from
+  // theirs. The exception waits here until every slot has had its call.
+  std::exception_ptr first;
   for (LayerSlot& slot : engine.plugins.layerTable) {
     if (!slot.finalize) continue;
-    engine.plugins.boundary.Call([&] { slot.finalize(); });
+    try {
+      engine.plugins.boundary.Call([&] { slot.finalize(); });
+    } catch (...) {
+      // The boundary forgot the exception when it raised it, so the next plug-in can call the
+      // engine as usual. Only the first is kept: it is the one the caller has to hear of.
+      if (!first) first = std::current_exception();
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void DrawLayer(Engine& engine, int32_t n, const Rect& area) {
